Ports::parsePortNo spells out its fallback to port 1 twice and needs a separate finiteness check, because its range test lets NaN through. State the usable range once, so the rule is easy to read and change. Results must stay the same for every input.

parsePortNo turns text into a port number and falls back to port 1 for anything unusable. Today it does this in two steps. The first returns 1 when toDouble fails or the value is not finite. The second floors the value and returns 1 again when whole < 1 || whole > maxPortNo. The first step needs std::isfinite because the second describes what is rejected: NaN makes both comparisons false, so it would slip past the range test and reach the cast to int, which is undefined behaviour for NaN.

If I state what is accepted instead, that guard becomes unnecessary. The condition ok && number >= 1 && number < maxPortNo + 1 is false for NaN, and each infinity fails one of the two bounds. Flooring first is not needed either. A floor of at least 1 means the number itself is at least 1, and a floor of at most maxPortNo means the number is below maxPortNo + 1. Inside that range the value is positive, so static_cast<int> truncates to the same integer that std::floor gives. I could merge the two if statements and keep both library calls, but the NaN special case would then remain.

The upper bound is where a slip is easy. maxPortNo is 99, so "99.9" currently floors to 99 and is accepted. Writing number <= maxPortNo would wrongly send it to port 1, whereas number < maxPortNo + 1 still gives 99. "100" gives 1 before and after. "2.9" gives 2 both ways, and "0.5" gives 1, now because it is below 1 rather than because it floors to 0. "nan", if toDouble accepts it, also gives 1 both ways.

The comment has to change with the code, since it talks about flooring to 0 and about an earlier check for NaN. std::floor and std::isfinite are probably the only reason for including <cmath>, so the include goes too, once I have checked that nothing else in the file needs it. A test should pin "99.9", "100", "0.5", "nan" and "inf", because these sit on the edges of the rewritten condition.

@@ -16,7 +16,6 @@
 #include <QHash>
 #include <QSerialPortInfo>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 const QString simText = QStringLiteral("sim");
@@ -115,14 +114,12 @@
 int Ports::parsePortNo(const QString& text) {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return 1;
-    // Example: "2.9" gives 2; "0.5" floors to 0 and so gives port 1; NaN and infinities were
-    // already sent to port 1.
-    const double whole = std::floor(number);
-    if (whole < 1 || whole > maxPortNo)
-        return 1;
-    return static_cast<int>(whole);
+    // Stated as what is accepted, so that NaN, which fails every comparison, is refused like the
+    // infinities. The upper bound is open because decimals round down: 99.9 is still port 99.
+    const bool usable = ok && number >= 1 && number < maxPortNo + 1;
+    // Example: "2.9" gives 2; "0.5" is below the range and so gives port 1. The cast rounds down,
+    // as a usable number is positive.
+    return usable ? static_cast<int>(number) : 1;
 }
 
 int Ports::savedPortNo() {
